Two cameras of the same model appear in the device list under the same name. The saved options know a device only by its name, so neither the user nor a saved default, codec or format choice can tell the two apart. Listed cameras that share a name should get different names, with a number after the repeated ones. Cameras whose connectors the driver reports as different should keep the same names from run to run while the same set stays plugged in. A camera with a name of its own keeps it, the list order stays, and names stay within the current length limit.

The enumeration takes the name of each video source from `gst_device_get_display_name` and passes it to `OfferDevice`, which stores `name.left(kDeviceNameCapacity - 1)` in the slot. Nothing compares that name with the names already in the table. The display name probably describes the model rather than the unit, so two identical grabbers end up in two slots with equal names.

That matters because the name is the only key the options have. `DefaultDevice` is a plain string, and `DeviceCodecPair` and `DeviceFormatPair` each identify their device by a string. With two equal names, a saved default or a saved format cannot say which camera it belongs to. A lookup by name probably settles on the first match, which depends on the order in which the provider found the cameras.

A concrete case: two cameras both report "USB Camera", the first one found has the bus text "usb-0000:00:14.0-2", and the second has "usb-0000:00:14.0-1". Today both slots read "USB Camera". If the next run finds them the other way round, the table looks exactly the same, although index 0 is now the other camera.

The simplest remedy is to number the names in table order, but that only moves the problem. The label "(2)" would then belong to whichever camera was found second in this run, and a saved setting would silently follow the wrong one. The number has to rest on something that belongs to the camera's place, so I order by the bus information. V4L2's own provider gives it as `v4l2.device.bus_info`. The PipeWire counterpart should be `api.v4l2.cap.bus_info`, going by the driver keys that the code already reads, and that spelling is worth checking against a real PipeWire device.

I could also put the bus text itself into the name. That would be precise, but it is unpleasant to read in a list, and it would rename both cameras, so an option saved under the plain name would match neither. Leaving the plain name with one camera of the group keeps such an option usable. It now always means the camera with the lowest bus text, which may not be the one that came first in the table before.

The numbering has to come after the loops, not inside them. `CommitDeviceSlot` counts a slot only when it holds at least one format. If names were handed out as devices are offered, a node without formats could claim the plain name and leave the only usable camera as "USB Camera (2)". Working on the indices below `table.count` means that only listed devices take part, and a camera with a name of its own keeps it.

The bus text has to survive until then, and `CaptureDevice` has no field for it. A local `DeviceLocations` array, indexed like the table, is enough, because nobody needs the text once the names are settled. I take the slot index before the offer and store the location only when the offer returns `Status::Ok`. With a full table `table.count` equals `kMaxDevices`, and that index would be past the end of the array. A device that is offered but not counted does no harm, because the next successful offer overwrites its entry.

`DriverOf` already fetches the properties structure, so a second function for the location would fetch and free it again. I turn it into `IdentityOf`, which returns the driver and the location from one read. The driver rules stay as they are: the first key with non-empty text wins, and `device.api` is consulted only when neither key gives a driver. `FirstTextOf` states the key rule once for both fields, and a `StructurePtr` releases the structure on every return.

The order comes from a stable sort of indices, so the table itself is not rearranged and the simulator stays where the enumeration puts it. Devices without a location sort after those that have one. The simulator probably reports no bus text, so a real camera that happened to share its name would keep the plain form. Devices with equal locations, such as two capture nodes of one card, fall back to table order.

With that in place the example gives a different result. The camera at index 1 has the lower bus text "usb-0000:00:14.0-1", so it keeps "USB Camera", and the camera at index 0 becomes "USB Camera (2)". If the next run finds them in the opposite order, the indices swap but each name stays with its connector. The comparison is plain string order, so a port 10 sorts before a port 2. That does not matter, since the order only has to be repeatable.

A generated name must not clash with a real one. If a third camera really calls itself "USB Camera (2)", the repeated "USB Camera" has to become "USB Camera (3)". I therefore check each candidate against the names given so far and also against all names as they were listed, so the result does not depend on when the third camera comes up in the sort.

Length is the other trap. The table holds at most 255 characters of a name, and two names cut to that length can become equal even if the full names differ. Appending " (2)" to such a name would make 259 characters. `FittedName` cuts the name to leave room for the suffix, which gives 251 characters plus the 4 of " (2)". `OfferDevice` uses the same function with an empty suffix, which cuts exactly where it does today.

`ListCaptureDevice` keeps the name it is given, even if that name is already in the table, because its caller chooses the name and there is no source device to ask for a connector. The return values of `EnumerateCaptureDevices` do not change either, so startup, which requires `Status::Ok` and a positive count, is unaffected. What still has to be checked is `IsKnownDevice`, which takes a name and a driver. A name with a number may no longer match there, although the driver is still passed on as before.

Tests should pin down that a single camera keeps its name, that two equal names with swapped discovery order give the same name for each location, that a real "USB Camera (2)" is skipped, and that two equal names of 255 characters stay distinct at 255. The numbering functions are local to this source, so such a test needs a device provider that lists chosen devices. The simulator enumeration should return the same names as now, provided that its own device names differ from each other.

@@ -4,7 +4,9 @@
  * device of the video source class is then offered to the next free slot with its display name,
  * driver and its own reference. Formats come from the device's caps, or, for a device given as
  * caps text through ListCaptureDevice, from that text with no source device behind it. A slot is
- * committed only once its formats are set, and a full table stops the enumeration.
+ * committed only once its formats are set, and a full table stops the enumeration. Last, listed
+ * devices that share a name are numbered by the place where each is connected, because the saved
+ * options know a device by its name alone.
  */
 #include "capture/DeviceEnumeration.h"
 
@@ -15,11 +17,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr char kVideoSourceClass[] = "Video/Source";
+
+// Where each listed device is connected, by its index in the table; empty when not known.
+using DeviceLocations = std::array<QString, kMaxDevices>;
+
+struct StructureFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, StructureFree>;
 
 // Owns one reference to each provider it holds and releases them all when it goes out of scope, so
 // an early return from the enumeration leaks none.
@@ -80,23 +94,43 @@
     }
 }
 
-// The capture driver a device's properties name: V4L2's own provider and PipeWire's
-// spell it differently; the simulator's provider reports itself.
-QString DriverOf(GstDevice* device)
-{
-    GstStructure* properties = gst_device_get_properties(device);
+// What a device's properties tell about it beyond its display name; either may be empty.
+struct DeviceIdentity {
+    QString driver;   // the capture driver
+    QString location; // the bus position, the same in every run while the device stays plugged in there
+};
+
+// The text under the first of the keys that has any; empty when none has.
+QString FirstTextOf(const GstStructure* properties, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (const gchar* value = gst_structure_get_string(properties, key); value && *value)
+            return QString::fromUtf8(value);
+    return {};
+}
+
+// The driver and location a device's properties name: V4L2's own provider and PipeWire's
+// spell them differently; the simulator's provider reports itself as the driver.
+DeviceIdentity IdentityOf(GstDevice* device)
+{
+    DeviceIdentity identity;
+    const StructurePtr properties(gst_device_get_properties(device));
     if (!properties)
-        return {};
-    QString driver;
-    // The first key that has a value wins; the isEmpty test keeps a later key from overwriting it.
-    for (const char* key : {"v4l2.device.driver", "api.v4l2.cap.driver"})
-        if (const gchar* value = gst_structure_get_string(properties, key); value && driver.isEmpty())
-            driver = QString::fromUtf8(value);
-    // Only when neither driver key is present does the device.api value name the simulator.
-    if (driver.isEmpty() && g_strcmp0(gst_structure_get_string(properties, "device.api"), kSimulatorDriver) == 0)
-        driver = QLatin1String(kSimulatorDriver);
-    gst_structure_free(properties);
-    return driver;
+        return identity;
+    identity.driver = FirstTextOf(properties.get(), {"v4l2.device.driver", "api.v4l2.cap.driver"});
+    // Only when neither driver key has a value does the device.api value name the simulator.
+    if (identity.driver.isEmpty()
+        && g_strcmp0(gst_structure_get_string(properties.get(), "device.api"), kSimulatorDriver) == 0)
+        identity.driver = QLatin1String(kSimulatorDriver);
+    identity.location = FirstTextOf(properties.get(), {"v4l2.device.bus_info", "api.v4l2.cap.bus_info"});
+    return identity;
+}
+
+// The name with the suffix after it; the name is cut so that both together take at most
+// kDeviceNameCapacity - 1 characters.
+QString FittedName(const QString& name, const QString& suffix)
+{
+    return name.left(kDeviceNameCapacity - 1 - suffix.size()) + suffix;
 }
 
 // The table step for one device: the free slot takes its name and source, its formats
@@ -110,8 +144,7 @@
     CaptureDevice* slot = FreeDeviceSlot(table, log);
     if (!slot)
         return Status::Partial;
-    // Names longer than kDeviceNameCapacity - 1 characters are cut to that length.
-    slot->name = name.left(kDeviceNameCapacity - 1);
+    slot->name = FittedName(name, {});
     slot->driver = driver;
     slot->sourceDevice = std::move(device);
     if (caps) {
@@ -122,6 +155,44 @@
     }
     CommitDeviceSlot(table);
     return Status::Ok;
+}
+
+// The indices of the listed devices in the order in which they are numbered: by location, so
+// that the order in which the providers found them does not matter. Devices without a location
+// come last, and devices with equal locations stay in table order.
+std::vector<std::size_t> NumberingOrder(const DeviceTable& table, const DeviceLocations& locations)
+{
+    std::vector<std::size_t> order(static_cast<std::size_t>(table.count));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&locations](std::size_t a, std::size_t b) {
+        const QString& left = locations[a];
+        const QString& right = locations[b];
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        return left < right;
+    });
+    return order;
+}
+
+// Gives listed devices that share a name different ones: the first in numbering order keeps the
+// plain name, the others get " (2)", " (3)" and so on. The devices keep their places in the table.
+void NameDevicesApart(DeviceTable& table, const DeviceLocations& locations)
+{
+    const std::vector<std::size_t> order = NumberingOrder(table, locations);
+    // The names as the devices report them: a number that would repeat one of these is skipped.
+    QStringList reported;
+    for (std::size_t index : order)
+        reported.append(table.devices[index].name);
+
+    QStringList given;
+    for (std::size_t index : order) {
+        CaptureDevice& device = table.devices[index];
+        QString name = device.name;
+        for (int number = 2; given.contains(name) || (number > 2 && reported.contains(name)); ++number)
+            name = FittedName(device.name, QStringLiteral(" (%1)").arg(number));
+        device.name = name;
+        given.append(name);
+    }
 }
 
 } // namespace
@@ -150,6 +221,7 @@
     CapsPtr caps(gst_caps_from_string(capsText.toUtf8().constData()));
     if (!caps)
         caps.reset(gst_caps_new_empty());
+    // The caller chose the name, so it is kept even when a listed device already has it.
     return OfferDevice(table, log, name, driver, nullptr, caps.get());
 }
 
@@ -167,6 +239,7 @@
     DeviceProviderList providers;
     CollectProviders(monitor.get(), simulatedCamera, providers);
 
+    DeviceLocations locations;
     bool anyDevice = false;
     // Any status other than Ok ends both loops, the inner one through its condition and the outer
     // one through the break.
@@ -181,15 +254,23 @@
             gchar* displayName = gst_device_get_display_name(device);
             const QString name = QString::fromUtf8(displayName);
             g_free(displayName);
+            const DeviceIdentity identity = IdentityOf(device);
+            const auto slotIndex = static_cast<std::size_t>(table.count);
             // A reference of its own is taken because g_list_free_full unrefs every listed device,
             // the stored one included.
-            status = OfferDevice(table, log, name, DriverOf(device), AdoptDevice(GST_DEVICE(gst_object_ref(device))),
+            status = OfferDevice(table, log, name, identity.driver, AdoptDevice(GST_DEVICE(gst_object_ref(device))),
                                  nullptr);
+            // Only Ok says that there was a slot at this index. A device left out for want of
+            // formats has its location overwritten by the next one.
+            if (status == Status::Ok)
+                locations[slotIndex] = identity.location;
         }
         g_list_free_full(devices, gst_object_unref);
         if (status != Status::Ok)
             break;
     }
+    // Done only now, when it is known which devices are listed: one without formats takes no name.
+    NameDevicesApart(table, locations);
     if (Failed(status))
         return status;
     // A status that Failed does not reject is reported as Ok once any video source was seen, and
